The unit symbol tests let Graph's Size differ from the Size that Dos and WinDos declare, but they skip that record without saying what it should hold. A wrong limit or type in GRAPH.UNS would pass there. The rule that the unit USES names later decides what Size means is not tested with Graph as the later unit either. Please pin Graph's Size as a byte field and the Dos and WinDos Size as a longint field, and check both USES orders of Graph with Dos and with WinDos, including the type of sr.size.

The shared-name test compares each record whose name has already been seen with the earlier entry. It makes one exception: when the name is SIZE and the file is GRAPH.UNS, it counts the record as shared and continues. The exception is justified, because Graph's Size is a byte and the other units' Size is a longint, so the two entries cannot be equal. The weakness is that the branch checks nothing at all, so Graph's record could hold any class, type or limit and this test would still pass.

The second gap is in the load helper. It walks unit_files in its fixed order, where WINDOS.UNS comes after GRAPH.UNS. The symbol list is searched newest first, so after load the name SIZE always finds the WinDos entry. The existing sr.size case expects t_long for that reason, but no call through this helper can make Graph's byte the visible one. The table of expected entries goes from TIME straight to NAME, so SIZE is not pinned there for the longint side.

For the shared-name test I keep the exception and give it an expectation of its own. The entry lambda joins the C name, class, type, base, limit, parameter count and mask with blanks. A byte field is c_scalar (0) and t_int (0), with base 0, limit 255, parameter count -1 and nesting depth 1, so the text must be "size 0 0 0 255 -1 1". Suppose the record had limit 0, as a Word has: the present lines reach continue and report nothing, while the new lines compare "size 0 0 0 0 -1 1" with the expected text and fail.

For the order I let load take the list of files, with all of unit_files as the default. Calls that pass only a source, or nothing, therefore load the same files in the same order as now. Another way would be to call read_unit_symbols directly in a new test, but that would repeat the preparation and the capture of loader_output that load already does. Reordering unit_files would be worse, because it would change what the existing sr.size case sees.

The new cases are pairs: Dos then Graph, Graph then Dos, WinDos then Graph, and Graph then WinDos. They are parameters and not a loop in one test, because prepare makes a fresh temporary directory on each call and the fixture removes only the last one it remembers. With one pair per test, each directory is cleaned up and a failure names its own pair.

Take the pair DOS.UNS, GRAPH.UNS. The lookup of SIZE must give t_int with limit 255, and the expression sr.size must come out as sr.size with expr_type t_int. With the pair turned round, the lookup gives t_long with limit 0 and the expression has type t_long. The C text is the same in both orders, so only the type and the limit show which unit won. That is why the test looks at the symbol as well as at the translated expression.

I also add SIZE to the expected entries as a longint field, in the same form as TIME next to it: t_long, no parameter count, depth 1, limit 0. That table is checked after the default load, so the entry found there is the one from WinDos. Among the call cases I add size named alone at WITH level 1, beside ax, which must give with1->size with type t_long. A byte or a longint field should go through the record pointer in the same way, so one such case is enough.

Nothing in the symbol files or the translator has to change for this. The limits follow the convention the expected entries already use, where a byte has limit 255 and a Longint such as TIME has limit 0. The loader is expected to stay silent for each pair, as the existing test already requires when all the files are loaded together. Every other shared name still goes through the plain comparison, so the exception becomes stricter and no wider.

@@ -23,13 +23,16 @@
 
 class StandardUnits : public TranslatorFixture {
 protected:
-    // Opens a run on the source and loads the files by their full names, as
-    // USES Dos, Crt, Printer, Graph, Strings, WinDos, Overlay would; what
-    // the loader wrote to the console is kept.
-    void load(const std::string& source = "x\n") {
+    // Opens a run on the source and loads the files by their full names, in
+    // the order given: all of them as USES Dos, Crt, Printer, Graph, Strings,
+    // WinDos, Overlay would, unless the test names its own; what the loader
+    // wrote to the console is kept.
+    void load(const std::string& source = "x\n",
+              const std::vector<const char*>& files = std::vector<const char*>(std::begin(unit_files),
+                                                                               std::end(unit_files))) {
         prepare(source);
         std::string before = console.output;
-        for (const char* file : unit_files) translator->read_unit_symbols(data_path(file), translator->global_symbols);
+        for (const char* file : files) translator->read_unit_symbols(data_path(file), translator->global_symbols);
         loader_output = console.output.substr(before.size());
     }
 
@@ -197,7 +200,11 @@
                 continue;
             }
             ++shared;
-            if (r.name == "SIZE" && std::string(file) == "GRAPH.UNS") continue;
+            if (r.name == "SIZE" && std::string(file) == "GRAPH.UNS") {
+                // A scalar int of limit 255, a field: the Byte it is declared as.
+                EXPECT_EQ(entry(r), "size 0 0 0 255 -1 1");
+                continue;
+            }
             EXPECT_EQ(entry(r), found->second.second)
                 << r.name << " of " << file << " differs from the entry in " << found->second.first;
         }
@@ -304,6 +311,7 @@
     {"FILL", "fill", c_array, t_int, -1, 1, 255, 1},               // array[1..21] of Byte
     {"ATTR", "attr", c_scalar, t_int, -1, 1, 255, 0},
     {"TIME", "time", c_scalar, t_long, -1, 1, 0, 0},
+    {"SIZE", "size", c_scalar, t_long, -1, 1, 0, 0},               // WinDos's Longint, loaded after Graph's Byte
     {"NAME", "name", c_scalar, t_strptr, -1, 1, 0, 1},             // string[12]
     {"PATHSTR", "pathstr", c_scalar, t_strptr, -1, 0, 0, 1},
     {"COMSTR", "comstr", c_scalar, t_strptr, -1, 0, 0, 1},
@@ -535,6 +543,7 @@
     {"doserror", "doserror", t_int, 0},
     // Fields named alone inside WITH go through the record pointer.
     {"ax", "with1->ax", t_int, 1},
+    {"size", "with1->size", t_long, 1},
     {"name", "with2->name", t_strptr, 2},
     // Graph and Strings
     {"initgraph(y, m, s)", "initgraph(&y,&m,s)", t_void, 0},
@@ -548,4 +557,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Calls, StandardUnitCalls, ::testing::ValuesIn(calls));
 
+struct SizeCase {
+    const char* first;  // the units in the order USES names them
+    const char* second;
+    BaseType type;
+    int limit;
+};
+
+class StandardUnitSize : public StandardUnits, public ::testing::WithParamInterface<SizeCase> {};
+
+// The one name whose entries differ: the unit named later gives Size its
+// type, in the symbol list and in an expression.
+TEST_P(StandardUnitSize, IsThatOfTheLaterUnit) {
+    const SizeCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+    load("sr.size\n", {c.first, c.second});
+    EXPECT_EQ(loader_output, "");
+    Symbol* s = translator->find_symbol(translator->global_symbols, "SIZE");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->symtype, c.type);
+    EXPECT_EQ(s->limit, c.limit);
+    declare("sr", t_struct, c_structure);
+    begin();
+    EXPECT_EQ(translator->pexpr().str(), "sr.size");
+    EXPECT_EQ(translator->expr_type, c.type);
+}
+
+const SizeCase size_cases[] = {
+    {"DOS.UNS", "GRAPH.UNS", t_int, 255},
+    {"GRAPH.UNS", "DOS.UNS", t_long, 0},
+    {"WINDOS.UNS", "GRAPH.UNS", t_int, 255},
+    {"GRAPH.UNS", "WINDOS.UNS", t_long, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, StandardUnitSize, ::testing::ValuesIn(size_cases));
+
 }  // namespace
